When a column record test fails, it prints one long string holding the column's settings, and the reader has to find the difference by eye. Two settings even share the label TC, and several values run together without a separator. A failed comparison should name each setting that differs, with both values.

The tests for older records also stop at only two places after the clone width. Please cover records that end after each later field, with the filters and the grouping marks each taken whole, and records cut inside a single later field longer than one byte.

Describe turns a column into one std::string by streaming every setting behind a short label. The round-trip test and the damage test compare two such strings. This detects a lost setting, but it reports it badly: the assertion shows two very long lines, and the reader has to compare them piece by piece.

The labels make this harder. The title colour and the transparent colour are both printed as TC=, so finding that label does not say which colour is wrong. Some values have no separator at all. The top-ten filter that DressColumn sets to false, 25 and false comes out as T10=0250. A custom filter prints the number of its first condition directly before its first text, so condition 1 with the text 2x would look the same as condition 12 with the text x.

I want the comparison to work on named values instead. Describe will return a std::map from a setting's name to its printed value. The same top-ten filter then gives three entries, Top10Filter.MaxTop with 0, Top10Filter.Value with 25 and Top10Filter.Item with 0. Nothing is left to parse, and no two values can merge into one.

A map would silently drop the second of two entries with the same name, which is exactly the mistake the TC label invites. The lambda that stores a value therefore expects the insertion to succeed and names the setting when it does not. I prefer that to a vector of pairs, which would keep a duplicate without complaint and need a search for every lookup by name.

A small Differences function then compares two maps and writes one line per setting that differs, with the wanted and the received value. The tests expect an empty string from it. Comparing the maps directly with EXPECT_EQ would be just as strict, but it would print the first 32 entries of both maps and cut off the rest, so the original reading problem would remain. If a load lost a hint, the present output would be two complete descriptions, while the new output is a single line beginning with Hint.

The conversions inside Describe have to stay as they are. Several enumerations, the font charset and the password character are cast to int before they are streamed, and a charset streamed without its cast would appear as a character. Texts keep the UTF-8 code page so that the Chinese captions survive. The picture is still described by its width and height only, now as two entries, and the remark in DressColumn that quotes the form Pic=4x3 has to change with it.

The round-trip test has one expected difference, because the title font MS Sans Serif is loaded as Arial. Today the test searches the long string for the font name, asserts that it was found and replaces 13 characters. With names it can assert that Title.Font.Name holds MS Sans Serif and then set that entry to Arial. This no longer depends on the title being printed first.

The second gap concerns older records. The declaration of LoadFromStream promises that a shorter body leaves the later settings as they were, and that a field cut short raises EReadError. The width test uses a body that ends after the clone width and another that ends after the tag. The test with the ACol tag also goes on as far as the tag. No later end point is used in these places, although trim zero, the name, the print settings and the drop-down count all come after the tag.

Both of those tests also spell out the same bytes for the filters, the field name and the grouping marks. I will put the fields after the clone width into one table, each entry holding the settings it carries and the bytes of a fresh column. A helper that extends a body through a named field then serves both tests. For the ACol record it stops after GroupedASC, and the test adds the number 12 itself, so the bytes stay the same as today.

The new test for shorter bodies saves a dressed column once and loads it into the target before every case, under SetAssigning as a document load does. Dressing the target again each time would regroup its grid on every pass, which adds work and state that the test does not need. It then loads the older body with zero, one, two and more later fields. Settings whose fields are present must equal those of an untouched column, and the others must equal what the target held just before.

Take the body that ends after the tag as an example. The tag must become empty, because the record contains an empty text for it, while the name must still be Price and the drop-down count must still be 12. A loader that reset absent fields to their defaults would give an empty name and a count of 7, and the test would name both settings. Width must be 70 in each case, which shows that the older part of the body was applied as well.

The physical width needs an exception. When a record has none, the loader derives it from the pixel width, so it neither stays as it was nor takes the value of a fresh column. I leave that setting out of this comparison, since the tests on widths already check how it follows the pixel width.

I treat the custom filter, the top-ten filter and the two grouping marks as one entry each. Their parts belong together, and a body that ends in the middle of a filter is not a case I want to make a promise about here. The other fields are separate entries, so the cases cover each end point from the filter type to the character case.

For a body cut inside a field, the second new test drops the last byte of the current body. For a field of one byte this would be a valid end after the field before it, so such fields are skipped, and so are the grouped entries. For the rest, such as the eight-byte physical width, the load must raise EReadError. The target starts with the hint set to before, while the older body carries the caption c and the width 70, so a partial load would show up in Differences.

@@ -2,7 +2,10 @@
 // input.
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/GridFixture.h"
 #include "grid/RecordBytes.h"
@@ -19,47 +22,108 @@
 
 namespace {
 
-// Puts a column's settings into one string, so that two columns, or one before and after a failed
-// load, compare in a single check. A setting missing here can be lost without the round-trip or
-// damage tests noticing, so a new record field needs an entry too. The picture appears by its
-// width and height only, not by its pixels.
-std::string Describe(TVeltColumn* C) {
-  std::ostringstream O;
+// The settings of a column, printed, under their names.
+using SettingMap = std::map<std::string, std::string>;
+
+// Prints each setting of a column under its own name, so that two columns, or one before and after
+// a failed load, compare in a single check (see Differences). A setting missing here can be lost
+// without the round-trip or damage tests noticing, so a new record field needs an entry too. The
+// picture appears by its width and height only, not by its pixels.
+SettingMap Describe(TVeltColumn* C) {
+  SettingMap M;
+  auto Put = [&M](const char* Name, const auto& Value) {
+    std::ostringstream O;
+    O << Value;
+    // A name used twice would hide the second setting.
+    EXPECT_TRUE(M.emplace(Name, O.str()).second) << "two settings are named " << Name;
+  };
   // 65001 is the UTF-8 code page, which keeps the Chinese captions and hints intact in a
   // std::string whatever the system's own code page is.
-  auto U = [](const plat::UnicodeString& S) { return plat::UnicodeToAnsi(S, 65001); };
+  auto PutText = [&Put](const char* Name, const plat::UnicodeString& S) { Put(Name, plat::UnicodeToAnsi(S, 65001)); };
   TVeltColumnTitle* T = C->GetTitle();
   plat::TFont* F = T->GetFont();
-  O << "TA=" << T->GetAlignment() << " Cap=" << U(T->GetCaption()) << " TC=" << T->GetColor()
-    << " TF=" << U(F->GetName()) << "/" << F->GetSize() << "/" << int(F->GetCharset()) << "/" << F->GetColor() << "/"
-    << F->GetStyle().Contains(plat::fsBold) << F->GetStyle().Contains(plat::fsItalic)
-    << F->GetStyle().Contains(plat::fsUnderline) << F->GetStyle().Contains(plat::fsStrikeOut)
-    << " RO=" << C->GetReadOnly() << " HA=" << C->GetHorAlignment() << " VA=" << int(C->GetVerAlignment())
-    << " Back=" << C->GetBackColor() << " Fix=" << C->GetFixCell() << " Wrap=" << C->GetWordWrap()
-    << " Mask=" << U(C->GetMask()) << " AutoH=" << C->GetAutoHeight() << " Type=" << int(C->GetCellType())
-    << " Items=" << U(C->GetItems()->GetText()) << " Pic=" << C->GetGraphic()->GetWidth() << "x"
-    << C->GetGraphic()->GetHeight() << " Bias=" << C->GetBiasColor() << " VT=" << int(C->GetValueType())
-    << " Dig=" << C->GetDigits() << " Th=" << C->GetThousandSeparators() << " Pw=" << int(C->GetPasswordChar())
-    << " Max=" << C->GetMaxLength() << " DI=" << C->GetDirectInput() << " Tile=" << C->GetTileGraphic()
-    << " Str=" << C->GetStretch() << C->GetStretchFine() << " Vert=" << C->GetVerticalText()
-    << " BD=" << int(C->GetBiasDirection()) << " BW=" << C->GetBiasWidth() << " BS=" << C->GetBiasStyle()
-    << " TC=" << C->GetTransparentColor() << " Tr=" << C->GetTransparent() << " CIH=" << C->GetComboItemHeight()
-    << " GA=" << C->GetGraphicHorAlign() << int(C->GetGraphicVerAlign()) << " TM=" << C->GetTextLMargin() << ","
-    << C->GetTextTMargin() << "," << C->GetTextRMargin() << "," << C->GetTextBMargin()
-    << " GM=" << C->GetGraphicLMargin() << "," << C->GetGraphicTMargin() << "," << C->GetGraphicRMargin() << ","
-    << C->GetGraphicBMargin() << " Img=" << C->GetImageIndex() << " Cur=" << C->GetCursor()
-    << " Hint=" << U(C->GetHint()) << " Inc=" << C->GetIncrement() << " Brush=" << C->GetBrushStyle()
-    << " W=" << C->GetWidth() << " Vis=" << C->GetVisible() << " Tot=" << C->TotalWidth << " Clone=" << C->CloneWidth
-    << " FT=" << int(C->FilterType) << " CF=" << int(C->CustomFilter.Condition1) << U(C->CustomFilter.Value1)
-    << C->CustomFilter.And2 << int(C->CustomFilter.Condition2) << U(C->CustomFilter.Value2) << C->CustomFilter.IsNumber
-    << " T10=" << C->Top10Filter.MaxTop << C->Top10Filter.Value << C->Top10Filter.Item
-    << " Field=" << U(C->GetFieldName()) << " Grp=" << C->GetColGrouped() << C->GetGroupedASC() << " Tag=" << U(C->GetTag())
-    << " Form=" << int(C->GetFormulaType()) << " VC=" << U(C->GetValueChecked()) << " VU=" << U(C->GetValueUnChecked())
-    << " TZ=" << C->GetTrimZero() << " Name=" << U(C->GetName()) << " Ang=" << C->GetFontAngle()
-    << " Shr=" << C->GetShrinkToFit() << " Pr=" << C->GetPrintable() << C->GetPrintCurrencyLine()
-    << " VTS=" << C->GetVerticalTextSpace() << " Phy=" << C->GetPhyWidth() << " SCL=" << C->GetShowCurrencyLine()
-    << " DDC=" << C->GetDropDownCount() << " CC=" << int(C->GetCharCase());
-  return O.str();
+  Put("Title.Alignment", T->GetAlignment());
+  PutText("Title.Caption", T->GetCaption());
+  Put("Title.Color", T->GetColor());
+  PutText("Title.Font.Name", F->GetName());
+  Put("Title.Font.Size", F->GetSize());
+  Put("Title.Font.Charset", int(F->GetCharset()));
+  Put("Title.Font.Color", F->GetColor());
+  Put("Title.Font.Bold", F->GetStyle().Contains(plat::fsBold));
+  Put("Title.Font.Italic", F->GetStyle().Contains(plat::fsItalic));
+  Put("Title.Font.Underline", F->GetStyle().Contains(plat::fsUnderline));
+  Put("Title.Font.StrikeOut", F->GetStyle().Contains(plat::fsStrikeOut));
+  Put("ReadOnly", C->GetReadOnly());
+  Put("HorAlignment", C->GetHorAlignment()), Put("VerAlignment", int(C->GetVerAlignment()));
+  Put("BackColor", C->GetBackColor());
+  Put("FixCell", C->GetFixCell());
+  Put("WordWrap", C->GetWordWrap());
+  PutText("Mask", C->GetMask());
+  Put("AutoHeight", C->GetAutoHeight());
+  Put("CellType", int(C->GetCellType()));
+  PutText("Items", C->GetItems()->GetText());
+  Put("Graphic.Width", C->GetGraphic()->GetWidth()), Put("Graphic.Height", C->GetGraphic()->GetHeight());
+  Put("BiasColor", C->GetBiasColor());
+  Put("ValueType", int(C->GetValueType()));
+  Put("Digits", C->GetDigits());
+  Put("ThousandSeparators", C->GetThousandSeparators());
+  Put("PasswordChar", int(C->GetPasswordChar()));
+  Put("MaxLength", C->GetMaxLength());
+  Put("DirectInput", C->GetDirectInput());
+  Put("TileGraphic", C->GetTileGraphic());
+  Put("Stretch", C->GetStretch()), Put("StretchFine", C->GetStretchFine());
+  Put("VerticalText", C->GetVerticalText());
+  Put("BiasDirection", int(C->GetBiasDirection()));
+  Put("BiasWidth", C->GetBiasWidth()), Put("BiasStyle", C->GetBiasStyle());
+  Put("TransparentColor", C->GetTransparentColor()), Put("Transparent", C->GetTransparent());
+  Put("ComboItemHeight", C->GetComboItemHeight());
+  Put("GraphicHorAlign", C->GetGraphicHorAlign()), Put("GraphicVerAlign", int(C->GetGraphicVerAlign()));
+  Put("TextLMargin", C->GetTextLMargin()), Put("TextTMargin", C->GetTextTMargin());
+  Put("TextRMargin", C->GetTextRMargin()), Put("TextBMargin", C->GetTextBMargin());
+  Put("GraphicLMargin", C->GetGraphicLMargin()), Put("GraphicTMargin", C->GetGraphicTMargin());
+  Put("GraphicRMargin", C->GetGraphicRMargin()), Put("GraphicBMargin", C->GetGraphicBMargin());
+  Put("ImageIndex", C->GetImageIndex());
+  Put("Cursor", C->GetCursor());
+  PutText("Hint", C->GetHint());
+  Put("Increment", C->GetIncrement());
+  Put("BrushStyle", C->GetBrushStyle());
+  Put("Width", C->GetWidth()), Put("Visible", C->GetVisible());
+  Put("TotalWidth", C->TotalWidth), Put("CloneWidth", C->CloneWidth);
+  Put("FilterType", int(C->FilterType));
+  Put("CustomFilter.Condition1", int(C->CustomFilter.Condition1));
+  PutText("CustomFilter.Value1", C->CustomFilter.Value1);
+  Put("CustomFilter.And2", C->CustomFilter.And2);
+  Put("CustomFilter.Condition2", int(C->CustomFilter.Condition2));
+  PutText("CustomFilter.Value2", C->CustomFilter.Value2);
+  Put("CustomFilter.IsNumber", C->CustomFilter.IsNumber);
+  Put("Top10Filter.MaxTop", C->Top10Filter.MaxTop);
+  Put("Top10Filter.Value", C->Top10Filter.Value);
+  Put("Top10Filter.Item", C->Top10Filter.Item);
+  PutText("FieldName", C->GetFieldName());
+  Put("ColGrouped", C->GetColGrouped()), Put("GroupedASC", C->GetGroupedASC());
+  PutText("Tag", C->GetTag());
+  Put("FormulaType", int(C->GetFormulaType()));
+  PutText("ValueChecked", C->GetValueChecked()), PutText("ValueUnChecked", C->GetValueUnChecked());
+  Put("TrimZero", C->GetTrimZero());
+  PutText("Name", C->GetName());
+  Put("FontAngle", C->GetFontAngle());
+  Put("ShrinkToFit", C->GetShrinkToFit());
+  Put("Printable", C->GetPrintable()), Put("PrintCurrencyLine", C->GetPrintCurrencyLine());
+  Put("VerticalTextSpace", C->GetVerticalTextSpace());
+  Put("PhyWidth", C->GetPhyWidth());
+  Put("ShowCurrencyLine", C->GetShowCurrencyLine());
+  Put("DropDownCount", C->GetDropDownCount());
+  Put("CharCase", int(C->GetCharCase()));
+  return M;
+}
+
+// One line for each setting that differs, with both values; empty when all agree. Both maps come
+// from Describe and so have the same names.
+std::string Differences(const SettingMap& Want, const SettingMap& Got) {
+  std::string Lines;
+  for (const auto& [Name, Value] : Want)
+    if (Got.at(Name) != Value) Lines += Name + ": want " + Value + ", got " + Got.at(Name) + "\n";
+  return Lines;
 }
 
 // A column with every record field away from its default; the grid is
@@ -96,8 +160,8 @@
   C->SetMask(u"00");
   C->SetAutoHeight(true);
   C->GetItems()->SetText(u"a\r\nb\r\n");
-  // The size 4 by 3 is what Describe prints for the picture, as Pic=4x3, so a bitmap without drawn
-  // content is enough to tell it from an empty picture.
+  // Describe prints the width and the height of the picture, here 4 and 3, so a bitmap without
+  // drawn content is enough to tell it from an empty picture.
   plat::TBitmap B;
   B.SetWidth(4);
   B.SetHeight(3);
@@ -186,13 +250,11 @@
   Other->SetAssigning(true);
   Target->LoadFromStream(&S);
   Other->SetAssigning(false);
-  std::string Want = Describe(Source);
-  // Finds the first match, which is the title font because Describe prints the title first. The
-  // assertion guards the replace, which would throw on npos; 13 is the length of the old name.
-  std::string::size_type At = Want.find("MS Sans Serif");
-  ASSERT_NE(At, std::string::npos);
-  Want.replace(At, 13, "Arial");
-  EXPECT_EQ(Describe(Target), Want) << "the same settings, the old title font renamed";
+  SettingMap Want = Describe(Source);
+  // The one difference expected: the source still has the old font name, the load renames it.
+  ASSERT_EQ(Want.at("Title.Font.Name"), "MS Sans Serif");
+  Want.at("Title.Font.Name") = "Arial";
+  EXPECT_EQ(Differences(Want, Describe(Target)), "") << "the same settings, the old title font renamed";
   char Next[4];
   S.ReadBuffer(Next, 4);
   EXPECT_EQ(std::string(Next, 4), "next") << "the stream stands after the record";
@@ -295,6 +357,52 @@
   return R;
 }
 
+// A field that may follow the end of OldBody: the settings it carries, by their names in Describe,
+// and its bytes in the record of a fresh column.
+struct LaterField {
+  std::vector<std::string> Settings;
+  RecordBytes Bytes;
+};
+
+// The fields after CloneWidth in record order. Each filter and the pair of grouping marks are one
+// entry, since their parts belong together.
+std::vector<LaterField> LaterFields() {
+  return {
+      {{"FilterType"}, RecordBytes().I32(ftAll)},
+      {{"CustomFilter.Condition1", "CustomFilter.Value1", "CustomFilter.And2", "CustomFilter.Condition2",
+        "CustomFilter.Value2", "CustomFilter.IsNumber"},
+       RecordBytes().I32(fcNone).I32(0).U8(1).I32(fcNone).I32(0).U8(0)},
+      {{"Top10Filter.MaxTop", "Top10Filter.Value", "Top10Filter.Item"}, RecordBytes().U8(1).I32(10).U8(1)},
+      {{"FieldName"}, RecordBytes().I32(0)},
+      {{"ColGrouped", "GroupedASC"}, RecordBytes().U8(0).U8(0)},
+      {{"Tag"}, RecordBytes().I32(0)},
+      {{"FormulaType"}, RecordBytes().U8(ftNone)},
+      {{"ValueChecked"}, RecordBytes().I32(0)},
+      {{"ValueUnChecked"}, RecordBytes().I32(0)},
+      {{"TrimZero"}, RecordBytes().U8(0)},
+      {{"Name"}, RecordBytes().I32(0)},
+      {{"FontAngle"}, RecordBytes().I32(0)},
+      {{"ShrinkToFit"}, RecordBytes().U8(0)},
+      {{"Printable"}, RecordBytes().U8(1)},
+      {{"PrintCurrencyLine"}, RecordBytes().U8(1)},
+      {{"VerticalTextSpace"}, RecordBytes().I32(3)},
+      {{"PhyWidth"}, RecordBytes().Dbl(60.0)},
+      {{"ShowCurrencyLine"}, RecordBytes().U8(1)},
+      {{"DropDownCount"}, RecordBytes().I32(7)},
+      {{"CharCase"}, RecordBytes().U8(ecNormal)},
+  };
+}
+
+// Body, an OldBody, continued up to and including the later field that ends with the setting Last.
+RecordBytes Through(RecordBytes Body, const std::string& Last) {
+  for (const LaterField& F : LaterFields()) {
+    Body.Bytes.insert(Body.Bytes.end(), F.Bytes.Bytes.begin(), F.Bytes.Bytes.end());
+    if (F.Settings.back() == Last) return Body;
+  }
+  ADD_FAILURE() << "no later field ends with " << Last;
+  return Body;
+}
+
 TEST_F(ColumnRecordTest, OlderRecordsReadAsTheirVersionSays) {
   TVeltColumn* C = Grid->Columns(0);
   // The filter type and the name are set beforehand because the old body ends before both fields.
@@ -342,9 +450,7 @@
   // The second body goes on through the filters, the field name, the grouping marks and the tag,
   // but still stops short of the physical width. Both cut points must therefore lead to the same
   // widths.
-  RecordBytes UpToFieldName = UpToWidths;
-  UpToFieldName.I32(ftAll).I32(fcNone).I32(0).U8(1).I32(fcNone).I32(0).U8(0).U8(1).I32(10).U8(1);
-  UpToFieldName.I32(0).U8(0).U8(0).I32(0);  // FieldName, ColGrouped, GroupedASC, Tag
+  RecordBytes UpToFieldName = Through(UpToWidths, "Tag");
   for (TUnitType Unit : {utPixel, utMillimeter}) {
     for (const RecordBytes* Body : {&UpToWidths, &UpToFieldName}) {
       SCOPED_TRACE(::testing::Message() << "unit " << Unit << ", " << Body->Size() << " bytes");
@@ -372,15 +478,76 @@
   // The layout is the same as under _Col up to the tag field. Under ACol those four bytes are the
   // number itself, here 12, which the column takes as the text 12; under _Col they would be the
   // character count of a text.
-  RecordBytes Body = OldBody("ACol", Caption);
-  Body.I32(ftAll).I32(fcNone).I32(0).U8(1).I32(fcNone).I32(0).U8(0).U8(1).I32(10).U8(1);  // filters
-  Body.I32(0).U8(0).U8(0).I32(12);  // FieldName, ColGrouped, GroupedASC, Tag number
+  RecordBytes Body = Through(OldBody("ACol", Caption), "GroupedASC");
+  Body.I32(12);  // Tag number
   plat::TMemoryStream S;
   Framed(Body).Into(S);
   TVeltColumn* C = Grid->Columns(2);
   C->LoadFromStream(&S);
   EXPECT_EQ(C->GetTag(), u"12");
   EXPECT_EQ(C->GetTitle()->GetCaption(), u"c");
+}
+
+// Wherever an older record ends after CloneWidth, the fields it has are read and the settings of
+// the missing ones stay.
+TEST_F(ColumnRecordTest, ARecordEndingAfterALaterFieldKeepsTheRest) {
+  plat::TMemoryStream Dressed;
+  DressColumn(Grid->Columns(0));
+  Grid->Columns(0)->SaveToStream(&Dressed);
+  // The later fields hold the values of a fresh column, so an untouched one tells what to expect.
+  const SettingMap Fresh = Describe(Other->Columns(2));
+  RecordBytes Caption;
+  Caption.Text(u"c");
+  RecordBytes Body = OldBody("_Col", Caption);
+  const std::vector<LaterField> Later = LaterFields();
+  TVeltColumn* C = Other->Columns(1);
+  for (std::size_t Count = 0; Count <= Later.size(); ++Count) {
+    SCOPED_TRACE(::testing::Message() << "later fields in the record: " << Count);
+    if (Count > 0) {
+      const RecordBytes& Next = Later[Count - 1].Bytes;
+      Body.Bytes.insert(Body.Bytes.end(), Next.Bytes.begin(), Next.Bytes.end());
+    }
+    plat::TMemoryStream S;
+    Framed(Body).Into(S);
+    Other->SetAssigning(true);
+    // Back to the dressed settings, which the pass before has partly overwritten.
+    Dressed.SetPosition(0);
+    C->LoadFromStream(&Dressed);
+    const SettingMap Was = Describe(C);
+    C->LoadFromStream(&S);
+    const SettingMap Got = Describe(C);
+    Other->SetAssigning(false);
+    EXPECT_EQ(Got.at("Width"), "70");
+    for (std::size_t I = 0; I < Later.size(); ++I) {
+      for (const std::string& Setting : Later[I].Settings) {
+        // A missing physical width is derived from the pixel width; the width tests cover it.
+        if (Setting == "PhyWidth") continue;
+        EXPECT_EQ(Got.at(Setting), (I < Count ? Fresh : Was).at(Setting)) << Setting;
+      }
+    }
+  }
+}
+
+TEST_F(ColumnRecordTest, ARecordEndingInsideALaterFieldRaises) {
+  RecordBytes Caption;
+  Caption.Text(u"c");
+  RecordBytes Body = OldBody("_Col", Caption);
+  TVeltColumn* C = Other->Columns(1);
+  C->SetHint(u"before");
+  const SettingMap Was = Describe(C);
+  for (const LaterField& F : LaterFields()) {
+    Body.Bytes.insert(Body.Bytes.end(), F.Bytes.Bytes.begin(), F.Bytes.Bytes.end());
+    // Without its last byte a one-byte field is absent rather than cut, and so is the last part of
+    // an entry with several settings.
+    if (F.Bytes.Size() == 1 || F.Settings.size() > 1) continue;
+    SCOPED_TRACE(F.Settings.back());
+    RecordBytes Cut = Body;
+    Cut.Bytes.pop_back();
+    plat::TMemoryStream S;
+    Framed(Cut).Into(S);
+    EXPECT_THROW(C->LoadFromStream(&S), plat::EReadError);
+    EXPECT_EQ(Differences(Was, Describe(C)), "");
+  }
 }
 
 TEST_F(ColumnRecordTest, DamagedRecordsRaiseAndChangeNothing) {
@@ -430,7 +597,7 @@
     // The good record holds a different hint, so a load that applied some fields before raising
     // would change this text and show up in the comparison.
     C->SetHint(u"before");
-    std::string Was = Describe(C);
+    const SettingMap Was = Describe(C);
     plat::TMemoryStream S;
     S.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
     S.SetPosition(0);
@@ -438,7 +605,7 @@
     // The physical width and the cut field lie near the end of the record. Leaving the column
     // untouched in those cases means that the whole body is read and checked before the first
     // setting is applied.
-    EXPECT_EQ(Describe(C), Was);
+    EXPECT_EQ(Differences(Was, Describe(C)), "");
   }
 }
 
